Trimming a range of rows to a cell count copies every row in the range and resets the display, even when no row has a cell to lose. Rows that already fit should stay as they are, and a trim that drops nothing should not disturb the listener.

KeepCells clamps first and last, suspends drawing, calls NotifyEach and then replaces each row in the range with the result of WithCellsKept(count). It never asks whether a row has cells past count. Every row is therefore built anew, and the listener gets a reset when the suspension ends, even if the table holds the same text as before. The reset is costly for a display that shows a large list, and probably so are the copies, since WithCellsKept returns a new PackedRow.

The question can be answered from the joined text alone. A non-empty row has a cell beyond the first count exactly when it contains at least count TABs. I put that test in a small file-local helper that looks for one TAB at a time and stops as soon as the answer is known, so a long row is not scanned to its end when the cut comes early. Comparing the row with the result of WithCellsKept would also work, but it would still make the copy I want to avoid. KeepCells first moves first past the leading rows that fit. If none is left, it returns before the suspension starts, so no reset is announced. Otherwise the batch runs as it does now, and the loop skips the later rows that fit.

Take two rows, "a\tb" and "c". With count 2, both rows are copied today and the listener hears a reset, although nothing is dropped. With the check, neither row has two TABs, so the call returns without touching the grid. With count 1, the first row still becomes "a" and the listener still gets its reset, while "c" is left in place.

A count of 0 needs care: any non-empty row has cells to lose, and an empty row has none, so the helper tests for empty text before it looks for TABs. A negative count is still refused first. If drawing is already suspended by the caller, a trim that drops nothing no longer starts the batch, and the next real change does so instead. A test should pin down that no reset is heard when every row fits, that exactly one is heard when a single row in the middle is cut, and that a count of 0 empties the rows.

@@ -25,6 +25,20 @@
         return text;
     scratch = CellText::Clean(text);
     return scratch;
+}
+
+// True when a joined row stores a cell after its first count cells.
+bool HasCellsBeyond(std::string_view joined, int count)
+{
+    if (joined.empty())
+        return false;
+    for (; count > 0; --count) {
+        const std::size_t tab = joined.find('\t');
+        if (tab == std::string_view::npos)
+            return false;
+        joined.remove_prefix(tab + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -184,10 +198,17 @@
     last = std::min(last, GetItemCount() - 1);
     if (first > last || count < 0)
         return;
-    const ScopedRedrawSuspension suspended(*this);
-    NotifyEach();
-    for (int row = first; row <= last; ++row)
-        m_rows[row] = m_rows[row].WithCellsKept(count);
+    // Rows that fit already are left alone; when all do, the listener hears nothing.
+    while (first <= last && !HasCellsBeyond(m_rows[first].Joined(), count))
+        ++first;
+    if (first > last)
+        return;
+    const ScopedRedrawSuspension suspended(*this);
+    NotifyEach();
+    for (int row = first; row <= last; ++row) {
+        if (HasCellsBeyond(m_rows[row].Joined(), count))
+            m_rows[row] = m_rows[row].WithCellsKept(count);
+    }
 }
 
 namespace {
